The encoding tests leave parts of the documented contract of text values unchecked. An order outside the three known ones is tried only without a mark and terminator, and eight-bit text is tried in one form only. The file also does not check that an odd last byte of UTF-16 is dropped, that an eight-bit value converts to sixteen bits, that a value shares its buffer with its copies, or how the static buffer functions behave. Please cover these cases, so that a regression in any of them fails a test. The existing expectations must stay.

These tests compare text almost everywhere. `Plain` asks a value for native order without terminator and without mark, and passes the result straight to `TextOf`, so the buffer handle is gone before a test can look at it. The API header promises more than text: copies share one buffer, a plain request returns the value's own buffer, and no operation changes a buffer that is in a value. A value that copied its bytes on every call would still satisfy every comparison made through `Plain`.

The smallest step towards checking this is to split `Plain`. A helper `OwnBuffer` makes the same `GetString` call and returns the buffer itself, and `Plain` becomes the text of that buffer. The arguments stay the same, so the existing comparisons still mean what they mean now. I prefer this to repeating the `GetString` call with its two commented flags in each new test. The comment at the top of the file describes `Plain` as the function that asks for native order, so it has to name the new helper as well.

The table in `HandsOutEveryForm` has a blind spot for an unknown order. Its row for order 3 sets both flags to false and expects empty text. Suppose `GetString` skipped the text for such an order but still wrote the mark and the terminator. The present row would pass, because it asks for neither of them. With both flags set, that faulty version returns a mark and a zero unit, while the header promises an empty buffer. A second row for order 3 with both flags set catches this.

The same table requests the swapped order only together with a mark and a terminator. I add a row for order 1 with neither flag. For the letter `\u0141` it expects `\u4101` and nothing else. This matters because the unflagged request is where an implementation is tempted to return the stored buffer directly, and that shortcut is right only if no swap is needed. If the shortcut were also taken for order 1, the new row would get `\u0141` and fail, whereas the present rows would not notice.

Eight-bit text is requested once in this test, with little-endian order and both flags. The header says that the order is ignored, so each of the four numbers should give the same answer, including 3, which gives nothing for sixteen-bit text. I replace the single request with a loop over the orders 0 to 3 that checks the four combinations of flags. For `abc` these are the three-byte mark with text and zero byte, the text with zero byte, the mark with text, and the bare text. The present expectation remains as the first check in the loop, where it is also reached for order 1, which is little-endian.

The odd last byte needs an input that `MakeBuffer` cannot make, because that function always allocates whole units. I build a sixteen-bit buffer holding a mark and the letters a, b and c, which is eight bytes, and copy seven of them into a `Buffer8`. A `Buffer16` is then constructed on the same shared buffer, without adopting the reference, so both handles release their own. Copying bytes from a real sixteen-bit buffer also keeps the test independent of the machine's byte order.

For that input `Plain` alone would be a weak check. `TextOf` uses `GetNumElements`, which counts whole elements, so a leftover byte at the end of the buffer would be invisible. I therefore ask for the terminated form and expect `ab` followed by one zero unit. If the leftover byte were kept in front of the terminator, the result would probably have a third unit that is not zero, and the comparison would fail.

The conversion test goes from a sixteen-bit value to eight bits, but in the other direction it starts from a raw `Buffer8`. `CreateUnicode16` also accepts a `Unicode8`, and the test support code builds its paths through exactly that overload. The same good text should convert through it, and the same bad inputs should give empty text. For example, `a\x80` is expected to become an empty value and not the single letter a. The result is the same whether `CreateUnicode8` keeps the undecodable bytes or rejects them, so the check does not depend on that detail.

A new test then covers sharing for both widths. It takes a value and a copy, and compares the shared buffer pointers of two plain requests on the value and one on the copy. It first checks that the handle is valid, because two null pointers would also be equal. One generic lambda serves `Unicode16` and `Unicode8`, since both promise the same thing.

The static functions get a test of their own. The sixteen-bit `StripBOM` removes the first unit whatever it is, so `ab` becomes `b`, which would surprise a caller who expects it to look for a mark. The eight-bit one does look, and it returns the same buffer if there is no mark. `SwapBytes` and the two conversion functions all swap unconditionally, so `ab` becomes `\u6100\u6200`, and applying any of them twice gives `ab` again. A version that checked the machine's order first would fail for one of the two names.

These functions run on the value's own buffer on purpose. If one of them swapped in place, the other handle and the value would change with it, and the comparison of `Plain(value)` at the end guards against that. I do not assert that a raw input buffer survives creation, because the header makes its promise only for buffers that are in a value. All expectations come from the header's comments, so the test needs no new includes and no change to the library.

@@ -2,8 +2,10 @@
  * Tests the values that CreateUnicode16 and CreateUnicode8 build. Creation drops a leading mark,
  * and GetString yields each mix of byte order, terminator and mark. Text converts between the two
  * widths, or comes out empty where it cannot be decoded. MakeBuffer and TextOf copy between string
- * literals and a Buffer8 or Buffer16 chosen by unit width. Plain asks for native order with
- * neither terminator nor mark, so only the content is compared.
+ * literals and a Buffer8 or Buffer16 chosen by unit width. OwnBuffer asks for native order with
+ * neither terminator nor mark, which yields the buffer that the value holds; Plain is the text in
+ * it, so only the content is compared. The last two tests cover the sharing of that buffer and the
+ * static functions that work on buffers.
  */
 #include "api/UnicodeEncoding.h"
 
@@ -33,8 +35,13 @@
 }
 
 template <class T>
+T OwnBuffer(TUnicodeEncoding<T> const& value) {
+    return value.GetString(kByteOrderNative, /*terminate=*/false, /*mark=*/false);
+}
+
+template <class T>
 auto Plain(TUnicodeEncoding<T> const& value) {
-    return TextOf(value.GetString(kByteOrderNative, /*terminate=*/false, /*mark=*/false));
+    return TextOf(OwnBuffer(value));
 }
 
 } // namespace
@@ -50,6 +57,14 @@
     }
     EXPECT_EQ(u"", Plain(CreateUnicode16(MakeBuffer(u"\xFEFF"s))));
     EXPECT_EQ(u"", Plain(CreateUnicode16(Buffer16())));
+    // Seven of these eight bytes are a mark, two letters and half a unit. The half is dropped; the
+    // terminator would show it if it were kept.
+    Buffer16 const whole = MakeBuffer(u"\xFEFF\u0061\u0062\u0063"s);
+    Buffer8 const cut(7, nullptr);
+    std::copy_n(reinterpret_cast<unsigned char const*>(whole.GetBuffer()), 7, cut.GetBuffer());
+    Unicode16 const odd = CreateUnicode16(Buffer16(cut.PeekSharedBuffer(), /*adopt=*/false));
+    EXPECT_EQ(
+        u"ab\0"s, TextOf(odd.GetString(kByteOrderNative, /*terminate=*/true, /*mark=*/false)));
     // For eight-bit text only the whole three-byte mark is dropped; its first two bytes alone, or
     // followed by another letter, stay as content.
     for (auto const& [text, plain] :
@@ -75,7 +90,9 @@
         {1, true, true, u"\xFFFE\u4101\0"s},
         {2, true, false, u"\u0141\0"s},
         {2, false, true, u"\xFEFF\u0141"},
+        {1, false, false, u"\u4101"},
         {3, false, false, u""},
+        {3, true, true, u""},
     };
     // Order is given as a raw number cast to ByteOrder, and the expected text is what each number
     // yields: 1 swaps the bytes of both mark and letter, and 3 yields nothing.
@@ -83,11 +100,18 @@
         auto const text = value.GetString(static_cast<ByteOrder>(order), terminate, mark);
         EXPECT_EQ(expected, TextOf(text)) << order << terminate << mark;
     }
-    // An eight-bit value gets the three-byte mark even when little-endian order is asked for, and
-    // its terminator is a single zero byte.
-    auto const marked =
-        Unicode8("abc").GetString(kByteOrderLittleEndian, /*terminate=*/true, /*mark=*/true);
-    EXPECT_EQ("\xEF\xBB\xBF" + "abc\0"s, TextOf(marked));
+    // An eight-bit value ignores the order, even the one that gives sixteen-bit text nothing. Its
+    // mark has three bytes, and its terminator is a single zero byte.
+    Unicode8 const narrow("abc");
+    for (int const order : {0, 1, 2, 3}) {
+        auto const form = [&](bool terminate, bool mark) {
+            return TextOf(narrow.GetString(static_cast<ByteOrder>(order), terminate, mark));
+        };
+        EXPECT_EQ("\xEF\xBB\xBF" + "abc\0"s, form(true, true)) << order;
+        EXPECT_EQ("abc\0"s, form(true, false)) << order;
+        EXPECT_EQ("\xEF\xBB\xBF" + "abc"s, form(false, true)) << order;
+        EXPECT_EQ("abc", form(false, false)) << order;
+    }
 }
 
 TEST_F(UnicodeEncodingValue, IsConvertedBothWaysOrEmptyWhereItCannotBeDecoded) {
@@ -95,15 +119,50 @@
     std::string const same = "x\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
     EXPECT_EQ(same, Plain(CreateUnicode8(CreateUnicode16(MakeBuffer(good)))));
     EXPECT_EQ(good, Plain(CreateUnicode16(MakeBuffer(same))));
+    EXPECT_EQ(good, Plain(CreateUnicode16(CreateUnicode8(MakeBuffer(same)))));
     // Each of these inputs, the empty one included, is expected to give empty text rather than a
     // partial conversion.
     for (auto const& bad :
          {""s, "\xFF"s, "a\x80"s, "\xED\xA0\x80"s, "\xF5\x80\x80\x80"s, "\xC3 more than eight"s}) {
         EXPECT_EQ(u"", Plain(CreateUnicode16(MakeBuffer(bad))));
+        EXPECT_EQ(u"", Plain(CreateUnicode16(CreateUnicode8(MakeBuffer(bad)))));
     }
     for (auto const& bad : {u"\xD83D"s, u""s, u"\xDE00"s, u"a\xD83D"s, u"\xD83D\xE000"s}) {
         EXPECT_EQ("", Plain(CreateUnicode8(CreateUnicode16(MakeBuffer(bad)))));
     }
 }
 
+TEST_F(UnicodeEncodingValue, SharesItsBufferWithItsCopies) {
+    auto const expectShared = [](auto const& value) {
+        auto const copy = value;
+        auto const own = OwnBuffer(value);
+        EXPECT_TRUE(own.IsValid());
+        EXPECT_EQ(own.PeekSharedBuffer(), OwnBuffer(value).PeekSharedBuffer());
+        EXPECT_EQ(own.PeekSharedBuffer(), OwnBuffer(copy).PeekSharedBuffer());
+    };
+    expectShared(CreateUnicode16(MakeBuffer(u"ab"s)));
+    expectShared(Unicode8("ab"));
+}
+
+TEST_F(UnicodeEncodingValue, StaysAsItIsWhenItsBufferIsStrippedOrSwapped) {
+    using Wide = UnicodeEncoding<Buffer16>;
+    using Narrow = UnicodeEncoding<Buffer8>;
+    Unicode16 const value = CreateUnicode16(MakeBuffer(u"ab"s));
+    Buffer16 const own = OwnBuffer(value);
+    // The sixteen-bit StripBOM drops the first unit even if it is a letter.
+    EXPECT_EQ(u"b", TextOf(Wide::StripBOM(own)));
+    // All three swap on every machine, so a second call restores the text.
+    for (auto const swap :
+         {&Wide::SwapBytes, &Wide::ConvertToBigEndian, &Wide::ConvertToLittleEndian}) {
+        EXPECT_EQ(u"\u6100\u6200", TextOf(swap(own)));
+        EXPECT_EQ(u"ab", TextOf(swap(swap(own))));
+    }
+    EXPECT_EQ(u"ab", Plain(value));
+    // The eight-bit StripBOM drops only a mark, and returns the same buffer if there is none.
+    Buffer8 const unmarked = Narrow::CStringToUTF8("ab");
+    EXPECT_EQ("ab", TextOf(unmarked));
+    EXPECT_EQ(unmarked.PeekSharedBuffer(), Narrow::StripBOM(unmarked).PeekSharedBuffer());
+    EXPECT_EQ("ab", TextOf(Narrow::StripBOM(MakeBuffer("\xEF\xBB\xBF" + "ab"s))));
+}
+
 } // namespace UnicodeEncodingNS
